The peer name park tests repeat the same mechanics in several places. The upload test has its own ten-second polling loop beside the one in the fixture, the full `Resume` call with the scratch memory is written out three times, and each dispatch is followed by a separate check of whether the request was parked. This hides what a test is about and lets the copies drift apart. Please have the fixture provide these steps once, so that the tests state only what they expect. All present expectations must stay, with the same time limits.

The fixture already has `ResumeUntilAnswered`, which resumes the parked request every millisecond for at most ten seconds and returns true once `Resume` gives `ParkStep::kFinished`. The upload test needs almost the same loop but cannot use it, because it waits for the connection to get its `peer_name` while the request itself must stay unanswered. So it builds its own `until`, its own `while` and its own one-millisecond sleep. Besides the upload loop's `kWaiting` check on every step, the two loops differ only in the condition that ends them and in when it is tested.

The second repetition is the resume call itself. `connection_->parked->Resume(std::span<char>(scratch_, sizeof scratch_))` stands in `ResumeUntilAnswered`, in the first test and in the upload loop. The span is always the whole of `scratch_`, so it carries no information for the reader, yet it is long enough to force a line break each time. A fixture member `Resume()` that passes the scratch memory makes these places short, and the expected `ParkStep` becomes the visible part of the check.

The third repetition is the question asked right after a dispatch: did the request park or not? Four dispatches are followed by `ASSERT_NE(connection_->parked, nullptr)` and three by `EXPECT_EQ(connection_->parked, nullptr)`. Whether the request waits is the main outcome of a dispatch in this fixture, so the helper should return it. I rename `Dispatch` to `DispatchParks`, because `ASSERT_TRUE(Dispatch(...))` would read as if the dispatch had succeeded, while `ASSERT_TRUE(DispatchParks(...))` says what is being claimed.

For the loop I split the waiting from the condition. `PollUntil` takes a callable, asks it every millisecond until it holds, and returns false after ten seconds. `ResumeUntilAnswered` becomes a single call whose condition is `Resume() == ParkStep::kFinished`. I considered giving `ResumeUntilAnswered` a flag that selects what to wait for, but a flag would mix two unrelated end conditions in one function, and the upload test would still need its `kWaiting` check on every step. A callable lets that check stay inside the test it belongs to.

`PollUntil` keeps the order of the present helper: it looks at the clock, asks the condition, and sleeps only if the condition did not hold. If a request is answered on the first `Resume`, both versions return true without sleeping. If it still waits after ten seconds, both return false, and the surrounding `ASSERT_TRUE(ResumeUntilAnswered())` fails as it does today. This matters most for the test that measures how long a request is held, since its lower bound compares against `kPeerNameWait`; neither its start time nor the polling step changes.

The upload case deserves a closer look, because there the order of steps does shift slightly. Today the loop tests `peer_name` first, then resumes, then sleeps. In the new form the callable resumes first and then reports whether `peer_name` is set. Right after the dispatch the name service is still closed, so the connection has no name and the present loop also begins with a resume. Both versions therefore resume at least once and expect `kWaiting` each time.

Take the upload of "abcd" with 6 body bytes still to come, and suppose the name reaches the connection during the third resume. The present loop performs three resumes, each expected to be `kWaiting`, sleeps once more, and then leaves because `peer_name` is no longer null. The new code performs the same three resumes with the same expectation and returns true straight after the third. The only difference is the last millisecond of sleep, which no check depends on.

Now suppose `peer_name` is never set. The present loop runs out after ten seconds and falls through to `EXPECT_EQ(PeerName(), "client.test")`, which reports the mismatch, but the test then goes on to send the remaining body and resume a request in an unexpected state. With the result held in `named` and checked by `ASSERT_TRUE(named)`, the test stops at the real cause. I keep the `PeerName()` comparison after it, because `named` says only that some name was set, not which one. I use a variable instead of putting the lambda inside the assertion, so that a failure message does not quote the whole lambda.

`DispatchParks` returns `connection_->parked != nullptr`, read after `DispatchRequest` has run. With `domain_lookup` set to 0, the request for "/a.html" leaves `parked` null today and `EXPECT_EQ(connection_->parked, nullptr)` passes; in the new form the helper returns false and `EXPECT_FALSE` passes. For "/a.html?x=1" with the name service closed, `parked` is set, the helper returns true, and the test goes on to `polled()` as before.

The return value is only meaningful if no older park is left on the connection. Two tests dispatch twice. The first calls `Connect()` in between, which gives it a fresh connection, and the other calls `connection_->parked.reset()` before its second request. Both steps stay, so the second result belongs to the second request. I also mark the helper `[[nodiscard]]`, so that a later test cannot dispatch and silently ignore whether the request parked.

The strength of each check has to survive. Where a test dereferences `connection_->parked` afterwards, the check is fatal today and stays fatal as `ASSERT_TRUE`. The three cases that expect no park use non-fatal checks today and stay `EXPECT_FALSE`, so the later checks on the name and the reply still run after a failure. The failure text now shows true or false in place of a pointer comparison, but the helper's name in the expression says what went wrong.

I leave the reply checks alone. Several tests read the reply and compare its body with "A", and a shared helper could do that too, but a non-fatal check inside a fixture function reports the helper's line instead of the test's, and the calls are already one line long. No new test is needed, since the behaviour under test does not change. The existing tests pin the helpers down by covering a parked request, an unparked one, a wait that ends in an answer, and a wait that ends in a name.

@@ -79,9 +79,10 @@
   }
 
   // Dispatches `head` as the receive buffer holds it: the target, its query cut off by a zero,
-  // then whatever else the buffer holds (a body).
-  void Dispatch(uint8_t method, const std::string& target, const std::string& body = "",
-                int body_remaining = 0) {
+  // then whatever else the buffer holds (a body). Returns whether the connection holds a parked
+  // request afterwards.
+  [[nodiscard]] bool DispatchParks(uint8_t method, const std::string& target,
+                                   const std::string& body = "", int body_remaining = 0) {
     buffer_ = target + '\0' + body;
     request_ = HttpRequest{};
     request_.method = method;
@@ -97,20 +98,31 @@
     }
     DispatchRequest(host_, pair_.server.get(), request_, reply_area_, sizeof reply_area_, slot_,
                     *connection_);
-  }
-
-  // Resumes the parked request every millisecond, as its handler would every 20, until it is
-  // answered (at most 10 s); false when it still waits.
-  bool ResumeUntilAnswered() {
+    return connection_->parked != nullptr;
+  }
+
+  // Resumes the parked request once, with the whole scratch memory.
+  ParkStep Resume() {
+    return connection_->parked->Resume(std::span<char>(scratch_, sizeof scratch_));
+  }
+
+  // Asks `done` every millisecond until it holds (at most 10 s); false when it did not.
+  template <typename Done>
+  static bool PollUntil(Done done) {
     auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
-      if (connection_->parked->Resume(std::span<char>(scratch_, sizeof scratch_)) ==
-          ParkStep::kFinished) {
+      if (done()) {
         return true;
       }
       std::this_thread::sleep_for(Millis(1));
     }
     return false;
+  }
+
+  // Resumes the parked request every millisecond, as its handler would every 20, until it is
+  // answered; false when it still waits after PollUntil's time.
+  bool ResumeUntilAnswered() {
+    return PollUntil([this] { return Resume() == ParkStep::kFinished; });
   }
 
   // Whether the client has received anything yet.
@@ -143,11 +155,9 @@
 // name in the cache and waits for nothing.
 TEST_F(PeerNameParkTest, ARequestWaitsForItsClientsNameThenTheNameIsCached) {
   dns_->open = false;
-  Dispatch(kHttpGet, "/a.html?x=1");
-  ASSERT_NE(connection_->parked, nullptr);
+  ASSERT_TRUE(DispatchParks(kHttpGet, "/a.html?x=1"));
   EXPECT_TRUE(connection_->parked->polled());
-  EXPECT_EQ(connection_->parked->Resume(std::span<char>(scratch_, sizeof scratch_)),
-            ParkStep::kWaiting);
+  EXPECT_EQ(Resume(), ParkStep::kWaiting);
   EXPECT_FALSE(ClientHasBytes());
   EXPECT_EQ(connection_->peer_name, nullptr);
   buffer_.assign(buffer_.size(), 'x');  // the handler's next request takes the receive buffer
@@ -161,8 +171,7 @@
   EXPECT_EQ(BodyOf(reply), "A");
 
   Connect();
-  Dispatch(kHttpGet, "/a.html");
-  EXPECT_EQ(connection_->parked, nullptr);
+  EXPECT_FALSE(DispatchParks(kHttpGet, "/a.html"));
   EXPECT_EQ(PeerName(), "client.test");
   EXPECT_EQ(request_.client_name, connection_->peer_name.get());
   EXPECT_EQ(BodyOf(pair_.ReadAll()), "A");
@@ -171,8 +180,7 @@
 
 TEST_F(PeerNameParkTest, WithoutDomainLookupNothingIsLookedUp) {
   host_.domain_lookup = 0;
-  Dispatch(kHttpGet, "/a.html");
-  EXPECT_EQ(connection_->parked, nullptr);
+  EXPECT_FALSE(DispatchParks(kHttpGet, "/a.html"));
   EXPECT_EQ(connection_->peer_name, nullptr);
   EXPECT_EQ(BodyOf(pair_.ReadAll()), "A");
   EXPECT_EQ(dns_->asked.load(), 0);
@@ -185,8 +193,7 @@
     std::lock_guard<std::mutex> hold(dns_->lock);
     dns_->name.clear();
   }
-  Dispatch(kHttpPost, "/a.html", "k=", 5);
-  ASSERT_NE(connection_->parked, nullptr);
+  ASSERT_TRUE(DispatchParks(kHttpPost, "/a.html", "k=", 5));
   ASSERT_TRUE(ResumeUntilAnswered());
   EXPECT_FALSE(connection_->parked->keep_alive());
   EXPECT_EQ(PeerName(), "");
@@ -198,16 +205,14 @@
 TEST_F(PeerNameParkTest, ANameThatDoesNotComeIsWaitedForAShortTimeOnly) {
   dns_->open = false;
   auto start = Clock::now();
-  Dispatch(kHttpGet, "/a.html");
-  ASSERT_NE(connection_->parked, nullptr);
+  ASSERT_TRUE(DispatchParks(kHttpGet, "/a.html"));
   ASSERT_TRUE(ResumeUntilAnswered());
   auto waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
   EXPECT_GE(waited, kPeerNameWait);
   EXPECT_EQ(PeerName(), "");
   EXPECT_TRUE(connection_->parked->keep_alive());
   connection_->parked.reset();
-  Dispatch(kHttpGet, "/a.html");
-  EXPECT_EQ(connection_->parked, nullptr);
+  EXPECT_FALSE(DispatchParks(kHttpGet, "/a.html"));
   std::string replies = pair_.ReadAll();
   EXPECT_NE(replies.find("HTTP/1.1 200"), replies.rfind("HTTP/1.1 200"));
 }
@@ -219,15 +224,13 @@
   host_.dir_access.PushFront(DirAccess{"/", &open});
   IndexConfiguration(host_);
   dns_->open = false;
-  Dispatch(kHttpPut, "/up.txt", "abcd", 6);
-  ASSERT_NE(connection_->parked, nullptr);
+  ASSERT_TRUE(DispatchParks(kHttpPut, "/up.txt", "abcd", 6));
   dns_->open = true;
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (connection_->peer_name == nullptr && Clock::now() < until) {
-    EXPECT_EQ(connection_->parked->Resume(std::span<char>(scratch_, sizeof scratch_)),
-              ParkStep::kWaiting);  // the body has not come yet
-    std::this_thread::sleep_for(Millis(1));
-  }
+  bool named = PollUntil([this] {
+    EXPECT_EQ(Resume(), ParkStep::kWaiting);  // the body has not come yet
+    return connection_->peer_name != nullptr;
+  });
+  ASSERT_TRUE(named);
   EXPECT_EQ(PeerName(), "client.test");
   EXPECT_FALSE(ClientHasBytes());
   ASSERT_EQ(::send(pair_.client.get(), "efghij", 6, 0), 6);
